The preview-run tests cover a query that fails after pages exist and a window closed before page 1 is made. They do not cover a user who presses Sair once pages have been made. That is the ordinary way to abandon a long report, so a regression there would go unseen.

Please cover it: the pages made so far stay as an unfinished report, the status line says so, no message appears, and the same session can then make the whole report. The existing cases should also check what document a stopped run leaves, and that the run following a failure shows no message.

The tests here stop a run in two ways. The first lets the legend query fail after the chamber pages are made. The second presses Sair while the first chamber is still being read. Between them lies the most likely user action: pages are already on screen, the user has seen enough, and Sair is pressed. No test exercises that.

The cause is in the helper device. SairOnceTheRunHasBegun schedules its click from generationStarted, and its pageGenerated and generationEnded bodies are empty. The click therefore always belongs to the very start of the run, and the test that uses it expects pagesWhenClicked to be 0. There is no way to ask the device for a later click, and it throws away the document that the end of the run hands to it.

The two stops that are covered do not add up to the missing one. A failing query ends the run with an exception from the database and a message box. A closed window ends it by cancellation, which must stay silent. Cancellation with no pages leaves the status "Relatório interrompido", while a failure with pages leaves "Página 1 de N (relatório interrompido)". Cancellation with pages should combine the silence of the one with the status of the other, and only a separate test can say that it does.

I generalise the device instead of writing a second one beside it. Its constructor takes the page after which to click, with 0 meaning the start of the run. Both generationStarted and pageGenerated report their page number to one private function, sairAfter, which schedules the click when the number matches. The renamed SairDuringTheRun thus serves the old case with 0 and the new case with 2, and the click itself stays the same zero-delay timer on the window.

Calling the click directly inside pageGenerated would be simpler, but it would not resemble a user. A real click arrives when the window processes its events in the middle of the run, and the zero-delay timer reproduces exactly that. It also keeps the test independent of the order in which the report calls its screen devices. The cost is that the exact page count at the moment of the click is not fixed, so the checks have to allow for that.

That looseness decides the choice of page 2. When the run is cancelled while a page is being handed over, whether that page counts as kept is a decision of the engine, and I do not want this test to settle it. With the click scheduled at page 2, page 1 has been handed over whole in either case, so at least one page must be kept. The test therefore expects more than 0 pages and does not name an exact number.

Take the existing case first. With the device set to 0, the click comes before page 1, pagesWhenClicked is 0, the viewer has 0 pages and the status is "Relatório interrompido", exactly as now. The document handed over at the end is null in that case, because the ScreenDevice contract promises null when no page was made. The present device ignores that argument; the new one keeps it in documentLeft, so the test can check it.

Now take the new case and suppose that the run stops with 2 pages kept. The document left is unfinished and has 2 pages, the viewer shows 2, and the status reads "Página 1 de 2 (relatório interrompido)". If the engine kept only 1 page, the same expectations would hold with 1 in place of 2, because the text is built from the page count of the document. With the present device this situation cannot be produced at all.

The outline deserves a check too. A stopped run keeps its first pages together with their outline entries, and an entry pointing past the last kept page would send the user to a page that does not exist. Node pages are 0-based, so each one must be less than the number of pages kept. The loop prints the caption of a node that breaks this, which is enough to find it.

The failing-query test should say the same about its own document. It already compares the page count and the status text, but the unfinished flag is what marks a document as one that must not be printed or archived. I read the flag in the same callback that reads the page count and the status, while the window is still open. A null document counts as not unfinished there, so a broken program fails the check instead of crashing the test.

The window-closing test carries an inline timer that accepts message boxes and collects their texts, followed by the one-minute safety net and the Execute call. The new test needs the same sequence. I move it into executeAcceptingMessages, which returns the texts. The polling interval stays at 10 milliseconds and the safety net at 60'000, so the existing case runs as it did before.

The run after the failure can use that function as well. At present the test opens the second window with only a safety net and a timer that waits for Executed, so an unexpected message box there would show up merely as a stall or a wrong page count. With the collected texts the test can state directly that the next run shows no message, and print the text if one does appear. The first window of that test keeps its own poll, because it does more than accept the box: it goes on to read the state and press two buttons.

The new test ends by generating the report again on the same ChamberReport. That run must not be marked unfinished and must have more pages than the stopped one kept. The strict comparison matters: if the cancellation were ignored and every page were made, the two counts would be equal and the test would fail. The fixture has four chambers with a summary and a legend after them, so a run stopped around page 2 should be well short of the whole.

What the tests should pin down is therefore the visible outcome of a stopped run: no message, Executed still false, the window hidden, no override cursor left behind, and a document that admits it is incomplete. I also widen the comment at the top of the file, since it describes closing the window only while a query runs. All of this rests on behaviour that the program already promises, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The chill-chamber report in the preview window when a query fails while
-// pages are being made, or the window is closed while a query runs: the
-// message, the pages made so far, and a window and a report that go on
-// working.
+// pages are being made, or the window is closed while a query runs or once
+// pages were made: the message, the pages made so far, and a window and a
+// report that go on working.
 
 #include "chamber_fixture.h"
 #include "forms/preview/preview_window.h"
@@ -20,6 +20,23 @@
 namespace vorda::camara::test {
 namespace {
 
+// Shows the report in the window until it closes, accepting every message box
+// that opens meanwhile; returns the texts of those boxes.
+QStringList executeAcceptingMessages(forms::TCF_Preview7& window, ChamberReport& report) {
+    QStringList messages;
+    QTimer boxes;
+    QObject::connect(&boxes, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            messages << box->text();
+            box->accept();
+        }
+    });
+    boxes.start(10);
+    QTimer::singleShot(60'000, &window, [&] { window.close(); });  // a safety net, not the test
+    window.Execute(&report.ppRel());
+    return messages;
+}
+
 TEST(PreviewRun, AQueryThatFailsWhilePagesAreMadeIsShownAndTheWindowStaysUsable) {
     ChamberFixture fixture;
     // The legend is read after every chamber page is made: its column is gone.
@@ -32,6 +49,7 @@
     QString message;
     int pagesMade = 0;
     int lastPageShown = 0;
+    bool unfinished = false;
     QString status;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -43,6 +61,7 @@
         QTimer::singleShot(0, &window, [&] {
             pagesMade = window.ppViewer1->pageCount();
             status = window.L_Status->text();
+            unfinished = window.ppViewer1->document() && window.ppViewer1->document()->unfinished();
             QTest::mouseClick(window.SpeedButton6, Qt::LeftButton);
             lastPageShown = window.ppViewer1->absolutePageNo();
             QTest::mouseClick(window.B_Sair, Qt::LeftButton);
@@ -55,6 +74,7 @@
     EXPECT_TRUE(message.contains(QStringLiteral("ORA-00904"))) << message.toStdString();
     EXPECT_GT(pagesMade, 1);  // the pages made before the legend
     EXPECT_EQ(lastPageShown, pagesMade);
+    EXPECT_TRUE(unfinished);
     EXPECT_EQ(status, QStringLiteral("Página 1 de %1 (relatório interrompido)").arg(pagesMade));
     EXPECT_FALSE(window.Executed);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -72,33 +92,40 @@
         QTest::mouseClick(again.B_Sair, Qt::LeftButton);
     });
     done.start(10);
-    QTimer::singleShot(60'000, &again, [&] { again.close(); });
-    again.Execute(&report.ppRel());
+    const QStringList messagesAgain = executeAcceptingMessages(again, report);
+    EXPECT_TRUE(messagesAgain.isEmpty()) << messagesAgain.join(QLatin1Char('\n')).toStdString();
     EXPECT_GE(pages, pagesMade);
     EXPECT_EQ(pages, report.generate()->pageCount());
 }
 
-// Clicks the window's Sair the first time the window answers once the run has begun.
-class SairOnceTheRunHasBegun : public report::ScreenDevice {
+// Clicks the window's Sair the first time the window answers once the run has
+// made page `afterPage` (0: once it has begun), and keeps what the run left.
+class SairDuringTheRun : public report::ScreenDevice {
 public:
-    SairOnceTheRunHasBegun(report::Report& report, forms::TCF_Preview7& window) : report_(report), window_(window) {
+    SairDuringTheRun(report::Report& report, forms::TCF_Preview7& window, int afterPage)
+        : report_(report), window_(window), afterPage_(afterPage) {
         report_.addScreenDevice(this);
     }
-    ~SairOnceTheRunHasBegun() override { report_.removeScreenDevice(this); }
-    void generationStarted() override {
+    ~SairDuringTheRun() override { report_.removeScreenDevice(this); }
+    void generationStarted() override { sairAfter(0); }
+    void pageGenerated(report::Document&, int pagesSoFar) override { sairAfter(pagesSoFar); }
+    void generationEnded(std::shared_ptr<const report::Document> document) override { documentLeft = document; }
+
+    int pagesWhenClicked = -1;
+    std::shared_ptr<const report::Document> documentLeft;  // null when no page was made
+
+private:
+    void sairAfter(int pagesMade) {
+        if (pagesMade != afterPage_) return;
         QTimer::singleShot(0, &window_, [this] {
             pagesWhenClicked = window_.ppViewer1->pageCount();
             QTest::mouseClick(window_.B_Sair, Qt::LeftButton);
         });
     }
-    void pageGenerated(report::Document&, int) override {}
-    void generationEnded(std::shared_ptr<const report::Document>) override {}
 
-    int pagesWhenClicked = -1;
-
-private:
     report::Report& report_;
     forms::TCF_Preview7& window_;
+    const int afterPage_;
 };
 
 TEST(PreviewRun, ClosingTheWindowWhileTheFirstChamberIsReadStopsTheRunThereWithoutAMessage) {
@@ -108,22 +135,13 @@
     report.prepareRun(ChamberFixture::kLine, ChamberFixture::kDay, {}, {});
 
     forms::TCF_Preview7 window;
-    SairOnceTheRunHasBegun sair(report.ppRel(), window);
-    QStringList messages;
-    QTimer boxes;
-    QObject::connect(&boxes, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            messages << box->text();
-            box->accept();
-        }
-    });
-    boxes.start(10);
-    QTimer::singleShot(60'000, &window, [&] { window.close(); });  // a safety net, not the test
-    window.Execute(&report.ppRel());
+    SairDuringTheRun sair(report.ppRel(), window, 0);
+    const QStringList messages = executeAcceptingMessages(window, report);
 
     // The window answered in the middle of the chamber's queries, before page 1 was made.
     EXPECT_EQ(sair.pagesWhenClicked, 0);
     EXPECT_EQ(window.ppViewer1->pageCount(), 0);
+    EXPECT_FALSE(sair.documentLeft);
     EXPECT_EQ(window.L_Status->text(), QStringLiteral("Relatório interrompido"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(window.Executed);
@@ -133,5 +151,35 @@
     EXPECT_GT(report.generate()->pageCount(), 1);
 }
 
+TEST(PreviewRun, ClosingTheWindowOncePagesWereMadeKeepsThemAsAnUnfinishedReport) {
+    ChamberFixture fixture;
+    ChamberReport report;
+    report.readEmissionSetting(1);
+    report.prepareRun(ChamberFixture::kLine, ChamberFixture::kDay, {}, {});
+
+    forms::TCF_Preview7 window;
+    SairDuringTheRun sair(report.ppRel(), window, 2);
+    const QStringList messages = executeAcceptingMessages(window, report);
+
+    EXPECT_GT(sair.pagesWhenClicked, 0);
+    // Page 1 was handed over whole; whether the page the run stopped at is kept too is the engine's choice.
+    ASSERT_TRUE(sair.documentLeft);
+    const int pagesKept = sair.documentLeft->pageCount();
+    EXPECT_GT(pagesKept, 0);
+    EXPECT_TRUE(sair.documentLeft->unfinished());
+    for (const auto& node : sair.documentLeft->outline())
+        EXPECT_LT(node.page, pagesKept) << node.caption.toStdString();
+    EXPECT_EQ(window.ppViewer1->pageCount(), pagesKept);
+    EXPECT_EQ(window.L_Status->text(), QStringLiteral("Página 1 de %1 (relatório interrompido)").arg(pagesKept));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(window.Executed);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The same session makes the whole report afterwards.
+    const auto whole = report.generate();
+    EXPECT_FALSE(whole->unfinished());
+    EXPECT_GT(whole->pageCount(), pagesKept);
+}
+
 } // namespace
 } // namespace vorda::camara::test
